When the spool's file fails while a batch is open, takeAll() gives back the wrong entries. Rows that the batch had erased or dropped return after the rollback and are handed over again, and they can take the place of entries that are still waiting, which are then lost. If the file fails during takeAll() itself, entries already read can appear twice. The caller should get what the store still held, oldest first, as far as the file can be read. Damaged rows met there should be counted without writing to the failed file, frontSeq() should then be 0, and an append that fails should report every entry it dropped.

The contract of takeAll() on a failed spool is to return the remainder, read back as far as it can be. The present code reaches that in three steps: it rolls the open transaction back, reads committed rows through readAfter(), and appends the copies held in uncommitted_. That is right for a batch that only added entries, because the rollback removes the added rows and uncommitted_ supplies them again.

It is wrong for a batch that also removed rows. removeRow() decrements count_ and subtracts from bytes_, and calls uncommitted_.erase(seq), which only concerns an entry added in the same batch. For a row committed earlier, nothing records the removal. After ROLLBACK that row is in the table again, and takeAll() cannot tell it from a row that is still waiting.

The read limit makes this worse. takeAll() asks for count_ + uncommitted_.size() rows, but count_ describes the state inside the batch, while the table has gone back to the state before it. Rows come oldest first, and the erased rows are usually the oldest ones. They therefore use up the limit, and the newest committed entries are not read at all.

Take six committed rows with seq 1 to 6. A batch erases 1 to 4 and appends 7, and then its commit fails. count_ is 3 and uncommitted_ holds one entry, so the limit is 4. The present code reads 1, 2, 3 and 4, adds 7, and returns 1, 2, 3, 4, 7. Four entries that the caller has finished with come back, and 5 and 6 are lost.

The second fault is in the healthy path of takeAll(). It calls readAfter(0, count_, all), and if that read sets failed_, control moves on to the failed path with all already partly filled. The failed path then reads from the start and pushes the same rows again. With three rows and an error on the third, all holds 1 and 2 after the first read, and a second read that stops at the same row gives 1, 2, 1, 2.

For the first fault I need a record of what the batch removed. Reading the rows before the rollback would show the batch's own view, but after some errors SQLite has already rolled the transaction back by itself, so that view may be gone. A table inside the database would be rolled back along with everything else. The record has to live in memory, next to the added entries.

uncommitted_ is the natural place, since it already describes the open batch and is keyed by seq. A removed committed row gets a marker there: a default OfflineEntry, whose seq is 0. Stored entries are numbered from 1, and append() sets entry.seq before it puts the copy in the map, so the two cannot be confused. A marker based on an impossible qos would be weaker, because append() does not check qos. The header stays as it is, as the value type of the map already fits.

The order in removeRow() matters here. An entry added in the same batch is simply taken out of uncommitted_, because the rollback removes its row anyway. Otherwise a marker goes in. This must happen only when a row was found, because a second erase of the same seq would otherwise delete the marker set by the first one. I also move the change of count_ and bytes_ behind the check for SQLITE_DONE. A DELETE that fails after returning its row then leaves the totals alone and sets no marker, which agrees with erase() returning false.

With the markers, the limit can be computed properly. The committed rows still held are count_ minus the entries the batch added. Allowing for the rows that must be skipped, the query needs at most that number plus uncommitted_.size(). In the example, 3 minus 1 leaves 2 rows to find, and uncommitted_ holds four markers and one entry, so the limit is 7. The read skips 1 to 4, takes 5 and 6, and then 7 is added from the map. The result is 5, 6, 7. A second takeAll() still gets nothing, because the totals and the map are empty by then.

I do not want to keep calling readAfter() for this read. It needs failed_ lifted and problem_ saved and restored, and it deletes damaged rows, which opens a new transaction on a file that has just failed. A small loop in takeAll() over select_ avoids all of that, and an error simply ends it with the rows read so far kept. To avoid writing the column decoding and the validity check twice, I move them into helpers that both reads use. The conditions for a damaged row stay the same: the checksum, qos from 0 to 2, and retain 0 or 1.

Damaged rows still have to reach takeDamaged(), which the session replay reads. In the failed path they are now counted when they are met, even if the file can no longer be written. A damaged row that was already removed and counted has a marker if its removal did not commit, so it is skipped and not counted again.

For the interrupted healthy path I keep what the first read put into all, because those entries are already safe in memory and a second read might get less far. The second read starts at the beginning but pushes only rows whose seq is above the last one held. In the example with three rows, the rows 1 and 2 are passed over and the result is 1, 2. Starting at the beginning also lets it count damaged rows whose deletion did not succeed.

Because removals now survive a failure, append() must report them exactly. dropFront() removes a row and then looks up the next front, and that lookup can fail. Today append() then returns without counting the row that is gone. Taking the difference in count_ around the call gives the right number in both cases. The failed path also leaves frontSeq_ at its old value while count_ is 0, although the store's contract asks for 0 when it is empty, so I reset it there.

Tests should pin down the example with 5, 6, 7, and a batch that appends and erases the same entry, which must not come back. They should also cover an append that drops old rows before the commit fails, an erase of the same seq twice in one batch, and a second takeAll() that returns nothing. A read error in the middle of takeAll() is harder to provoke, and probably needs a file with one broken page. What I still have to check is that no other file of the program reads uncommitted_ and would take a marker for an entry, though the header probably keeps it private.

@@ -2,8 +2,10 @@
  * Keeps the entries of one session as rows of a SQLite table, ordered by seq, and mirrors their
  * count, bytes and oldest seq in members so that the bounds need no query. append() and erase()
  * join the open transaction through begin(), and commit() ends it when the batch is full or old
- * enough. The first SQLite error sets failed_, after which the store takes and returns nothing
- * more until takeAll() hands what can be saved to the caller.
+ * enough. uncommitted_ records what the open transaction changed: a copy of each entry it added
+ * and a marker for each committed row it removed. The first SQLite error sets failed_, after which
+ * the store takes and returns nothing more until takeAll() rolls the transaction back and applies
+ * that record to the committed rows, so that the caller gets what the store still held.
  */
 #include "OfflineSpool.h"
 
@@ -60,6 +62,52 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace
+{
+
+// Starts the SELECT afresh: the rows after afterSeq, oldest first, at most max of them.
+void bindRange(sqlite3_stmt* stmt, uint64_t afterSeq, size_t max)
+{
+    sqlite3_reset(stmt);
+    sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(afterSeq));
+    sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(max));
+}
+
+std::string columnString(sqlite3_stmt* stmt, int column)
+{
+    const void* data = sqlite3_column_blob(stmt, column);
+    // SQLite returns a null pointer for an empty blob, hence the replacement by an empty string.
+    return std::string(
+        data ? static_cast<const char*>(data) : "", static_cast<size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
+// Reads the SELECT's current row into e; false if the row is damaged. e.seq is set either way.
+bool readRow(sqlite3_stmt* stmt, OfflineEntry& e)
+{
+    e.seq = static_cast<uint64_t>(sqlite3_column_int64(stmt, 0));
+    e.createdMs = sqlite3_column_int64(stmt, 1);
+    e.qos = sqlite3_column_int(stmt, 2);
+    e.retain = sqlite3_column_int(stmt, 3);
+    e.topic = columnString(stmt, 4);
+    e.payload = columnString(stmt, 5);
+    const uint32_t crc = static_cast<uint32_t>(sqlite3_column_int64(stmt, 6));
+    return crc == offlineEntryCrc(e) && e.qos >= 0 && e.qos <= 2 && (e.retain == 0 || e.retain == 1);
+}
+
+// Stands in uncommitted_ for a committed row that the open batch removed. Its seq of 0 tells it
+// from an added entry, as stored entries are numbered from 1.
+OfflineEntry removedMarker()
+{
+    return OfflineEntry();
+}
+
+bool isRemovedMarker(const OfflineEntry& e)
+{
+    return e.seq == 0;
+}
+
+} // namespace
+
 OfflineSpool::OfflineSpool(sqlite3* db, std::string path, size_t maxCount, size_t maxBytes)
     : db_(db)
     , path_(std::move(path))
@@ -112,8 +160,8 @@
     if (!inBatch_)
         return true;
     if (!sqliteExec(db_, "COMMIT")) {
-        // inBatch_ and uncommitted_ stay as they are, because takeAll() needs both to roll back
-        // and to hand over the entries.
+        // inBatch_ and uncommitted_ stay as they are, because takeAll() needs both: the first to
+        // roll back, the second to hand over the entries added and to leave out the rows removed.
         fail("commit");
         return false;
     }
@@ -139,20 +187,28 @@
     // The DELETE returns the size of the row it removed, and a second step then brings it to
     // SQLITE_DONE. A seq that is not there gives SQLITE_DONE at once: the call succeeds with
     // removed false.
+    bool found = false;
+    size_t size = 0;
     if (rc == SQLITE_ROW) {
-        removed = true;
-        bytes_ -= static_cast<size_t>(sqlite3_column_int64(delete_, 0));
-        --count_;
+        found = true;
+        size = static_cast<size_t>(sqlite3_column_int64(delete_, 0));
         rc = sqlite3_step(delete_);
     }
     sqlite3_reset(delete_);
     if (rc != SQLITE_DONE) {
+        // The row is still there, so the totals keep it.
         fail("delete");
         return false;
     }
-    // An entry removed in the batch that added it must not come back from uncommitted_ if the
-    // commit fails.
-    uncommitted_.erase(seq);
+    if (found) {
+        removed = true;
+        bytes_ -= size;
+        --count_;
+        // If the commit fails, the entry must not come back. One added in this batch leaves
+        // uncommitted_; one committed earlier gets a marker, as the rollback restores its row.
+        if (uncommitted_.erase(seq) == 0)
+            uncommitted_.emplace(seq, removedMarker());
+    }
     ++batchOps_;
     return true;
 }
@@ -190,9 +246,13 @@
     // With maxCount_ 1000 and 1000 rows stored, one is dropped to make room. An entry larger than
     // maxBytes_ empties the store and is still accepted, since the loop ends at count_ 0.
     while (count_ > 0 && (count_ + 1 > maxCount_ || bytes_ + size > maxBytes_)) {
-        if (!dropFront())
+        // dropFront() can fail after its row was removed, when the next front cannot be read, so
+        // the drop is taken from count_ and not from the return value.
+        const size_t before = count_;
+        const bool ok = dropFront();
+        result.dropped += before - count_;
+        if (!ok)
             return result;
-        ++result.dropped;
     }
     entry.seq = nextSeq_;
     sqlite3_reset(insert_);
@@ -238,29 +298,15 @@
         // For max 10 with 10 rows read and 2 of them damaged, n is 8 and the next pass wants 2
         // more, starting after the last row seen.
         const size_t want = max - n;
-        sqlite3_reset(select_);
-        sqlite3_bind_int64(select_, 1, static_cast<sqlite3_int64>(afterSeq));
-        sqlite3_bind_int64(select_, 2, static_cast<sqlite3_int64>(want));
+        bindRange(select_, afterSeq, want);
         int rc;
         size_t rows = 0;
         while ((rc = sqlite3_step(select_)) == SQLITE_ROW) {
             ++rows;
             OfflineEntry e;
-            e.seq = static_cast<uint64_t>(sqlite3_column_int64(select_, 0));
-            e.createdMs = sqlite3_column_int64(select_, 1);
-            e.qos = sqlite3_column_int(select_, 2);
-            e.retain = sqlite3_column_int(select_, 3);
-            const void* topic = sqlite3_column_blob(select_, 4);
-            // SQLite returns a null pointer for an empty blob, hence the replacement by an empty
-            // string.
-            e.topic.assign(
-                topic ? static_cast<const char*>(topic) : "", static_cast<size_t>(sqlite3_column_bytes(select_, 4)));
-            const void* payload = sqlite3_column_blob(select_, 5);
-            e.payload.assign(payload ? static_cast<const char*>(payload) : "",
-                static_cast<size_t>(sqlite3_column_bytes(select_, 5)));
-            const uint32_t crc = static_cast<uint32_t>(sqlite3_column_int64(select_, 6));
+            const bool intact = readRow(select_, e);
             afterSeq = e.seq;
-            if (crc != offlineEntryCrc(e) || e.qos < 0 || e.qos > 2 || (e.retain != 0 && e.retain != 1)) {
+            if (!intact) {
                 damaged.push_back(e.seq);
                 continue;
             }
@@ -298,6 +344,8 @@
     // and erasing 5 then moves it to 7.
     if (removed && seq == frontSeq_)
         refreshFront();
+    // If this commit fails, the entry still counts as erased: uncommitted_ keeps takeAll() from
+    // returning it.
     if (batchOps_ >= kSpoolBatchOps)
         commit();
     return removed;
@@ -315,6 +363,8 @@
     std::vector<OfflineEntry> all;
     if (!failed_) {
         commit();
+        // If this read breaks off, the entries it appended stay in all, and the read of the failed
+        // spool below adds only newer ones.
         readAfter(0, count_, all);
         if (!failed_) {
             // Everything is handed over: the file is emptied, not removed,
@@ -335,23 +385,38 @@
         sqliteExec(db_, "ROLLBACK");
         inBatch_ = false;
     }
-    const std::string problem = problem_;
-    // readAfter() reads nothing while failed_ is set, so the flag is lifted for this one read; the
-    // first problem text is then put back over whatever the read may have reported.
-    failed_ = false;
-    std::vector<OfflineEntry> committed;
-    readAfter(0, count_ + uncommitted_.size(), committed);
-    failed_ = true;
-    problem_ = problem;
-    // An entry found in both places is taken from uncommitted_ alone. That map is ordered by seq
-    // and holds the newest entries, so appending it last keeps the result oldest first.
-    for (auto& e : committed)
-        if (uncommitted_.find(e.seq) == uncommitted_.end())
+    // count_ describes the store as the batch left it, so without the entries the batch added it
+    // is the number of committed rows still held.
+    size_t left = count_;
+    for (const auto& kv : uncommitted_)
+        if (!isRemovedMarker(kv.second))
+            --left;
+    const uint64_t held = all.empty() ? 0 : all.back().seq;
+    // With rows 1 to 6 committed, 1 to 4 erased and 7 added in the batch, left is 2 and the limit
+    // is 7: the read passes over 1 to 4 and finds 5 and 6.
+    bindRange(select_, 0, left + uncommitted_.size());
+    // An error ends the loop as the end of the table does, and the rows before it are kept. Damaged
+    // rows are only counted, as a failed file is not written to any more.
+    while (left > 0 && sqlite3_step(select_) == SQLITE_ROW) {
+        // A row named in uncommitted_ was removed by the batch, or is handed over from there.
+        if (uncommitted_.count(static_cast<uint64_t>(sqlite3_column_int64(select_, 0))) != 0)
+            continue;
+        --left;
+        OfflineEntry e;
+        if (!readRow(select_, e))
+            ++damaged_;
+        else if (e.seq > held)
             all.push_back(std::move(e));
+    }
+    sqlite3_reset(select_);
+    // The map is ordered by seq and its added entries are the newest, so appending them last keeps
+    // the result oldest first.
     for (auto& kv : uncommitted_)
-        all.push_back(std::move(kv.second));
+        if (!isRemovedMarker(kv.second))
+            all.push_back(std::move(kv.second));
     uncommitted_.clear();
     count_ = 0;
     bytes_ = 0;
+    frontSeq_ = 0;
     return all;
 }
